The header-settings form should never lose an unsaved edit without asking, but the tests check this only in part. The closing test puts its edit in the footer. No test answers Save on closing for a header or cover edit and finds it in its file. The closed-tab test makes no edit, and the two failed-save tests stop at the failure without showing that a later save succeeds. Please cover closing with an edit in each of the three editors, an edit in an editor whose tab is closed, and saving again once the obstacle is gone. The form itself must not change.

The form keeps three documents in three editors and writes them to R1, R2 and R3. The risk for a user is that an edit disappears on closing. The form reduces this risk by asking a question, and the tests should prove that the question does not depend on which editor was used. At present ClosingWithUnsavedEditsAsksAndKeepsThemUntilTheNextShow opens the form and types "改" into RichViewEdit3, which is the footer editor. That leaves the header and the cover without the same proof.

The gap matters because the three editors are not alike. RichViewEdit2 and RichViewEdit3 are plain QTextEdit objects, while SRichViewEdit1 is a CoverEdit with its own page layout. If isModified ignored the cover, the footer edit would still raise the question and that test would still pass. A user who had just reworked the cover would then close the form and lose the work without being asked.

The natural answer is one test that runs the same sequence for each kind of file. TFrmYm already offers editor(kind) and document(kind), so the loop needs no knowledge of the member names of the editors. I put the three kinds in a constant named AllKinds and use it both in the loop and in a fixture helper, savedTexts, which reads the three files back as a list of texts in file order.

I considered repeating the footer test twice with other member names. That would triple the text, and each copy would still look at one file only. Comparing the whole list after each answer is stronger: it shows that the edited text arrives in its own file, and it also shows that the other two texts do not change. A save that mixed up two kinds would fail at once.

I compare texts and not raw bytes. Saving writes all three documents out of their editors, so a file whose text nobody touched may still come out with slightly different bytes, for example in its style sheet. That would be harmless, and a byte comparison would turn it into a failure. The text is what this test is about, and the item texts are joined without a separator, so "封面标题" and "封底说明" on the two cover pages read as "封面标题封底说明".

For the cover, the sequence gives these values. The file starts as "封面标题封底说明", and typing "改" at the end makes the editor hold "封面标题封底说明改". After Cancel there has been one question, the form is visible, and R3 still reads "封面标题封底说明". After Discard there have been two questions and the form is hidden. The editor still holds the edit, because printing takes unsaved edits from the editors, and the file is still the old one.

The next show then loads the files again, so the discarded character is gone. Typing "改" once more and answering Save gives a third question and a file that reads "封面标题封底说明改". If the reload had kept the discarded edit, the file would end in "改改" and the comparison would fail. The present footer sequence, by contrast, starts from "页脚" and says nothing about R3, so a fault that affects only the cover would go unnoticed there.

The loop carries its results forward. After the header round the expected list has "页眉改" in first place, and the footer round starts from that list. This is deliberate, because it also checks that a later save does not undo an earlier one. I set questions back to 0 in each round so that the counts 1, 2 and 3 mean the same thing for every kind, and a trace with the file name tells which round failed.

The closed tab is a separate edge case. The present test closes tab 0 and checks that RichViewEdit2 has left PageControl1 and that its document is still readable, but it ends when the tab count is 2 after the second show. The header promises that isModified covers an editor with unsaved edits and that saving writes all three editors. I therefore type into the editor without a tab, close with Save, and expect one question and "页眉改" in R1. A loop over the tabs in place of the editors would be an easy mistake, and this check catches it.

The failed saves need their other half as well. Under the size limit, the test shows that the old header bytes survive and that the form still counts as modified. It does not show that the edit can still be saved afterwards. With the limit lifted, a second click on ToolButton2 should give no message, clear the modified state, and put "页眉" followed by the 2000 repetitions into R1. That is the outcome a user wants after freeing the obstacle.

The same holds for closing while a plain file named Files blocks the folder. Today the test ends with the form open, one message, and "页眉" in the header document. I remove the blocking file and close again with the same answer. I expect exactly one further question, so I compare with the count taken just before, and then no message and a hidden form. The three files should then read "页眉", empty and empty, since nothing was typed into the footer or the cover.

All expectations follow from what the form's header states and from what the existing checks already establish, so I expect them to hold with the program as it is. I leave out whether isModified is false after a save on closing, because the hidden form and the file contents already answer the question that matters there. None of the present checks is removed or weakened, and the form's code needs no change. The cost is a few more loads and saves of small documents, plus one reload of the long header.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The three documents in the order of their files R1, R2 and R3.
+constexpr HeaderFiles::Kind AllKinds[] = {HeaderFiles::Header, HeaderFiles::Footer, HeaderFiles::Cover};
+
 // Builds the empty document of the given kind and adds one centred paragraph.
 Document textDocument(HeaderFiles::Kind kind, const QString &text)
 {
@@ -85,6 +88,15 @@
     }
 
     QString path(HeaderFiles::Kind kind) const { return HeaderFiles::path(appPath, kind); }
+
+    // The texts the three files hold now, indexed by kind.
+    QStringList savedTexts() const
+    {
+        QStringList texts;
+        for (const HeaderFiles::Kind kind : AllKinds)
+            texts << allText(loadFile(path(kind)));
+        return texts;
+    }
 
     // The page setup and background differ from the defaults, so a save or load that dropped them
     // would show. The page break gives the cover two pages.
@@ -304,6 +316,46 @@
     }
 }
 
+// Each editor in turn holds the unsaved edit. Every try to close asks once; Cancel and Discard
+// leave the files alone, and Save brings the edit into that editor's file and no other.
+TEST_F(FrmYmTest, AnUnsavedEditInAnyEditorAsksOnClosingAndOnlySaveWritesIt)
+{
+    writeFiles(QStringLiteral("页眉"), QStringLiteral("页脚"), twoPageCover());
+    QStringList expected{QStringLiteral("页眉"), QStringLiteral("页脚"), QStringLiteral("封面标题封底说明")};
+    ASSERT_EQ(savedTexts(), expected);
+    for (const HeaderFiles::Kind kind : AllKinds) {
+        SCOPED_TRACE(HeaderFiles::fileName(kind).toStdString());
+        questions = 0;
+        form.show();
+        EXPECT_FALSE(form.isModified());
+        typeInto(form.editor(kind), QStringLiteral("改"));
+        EXPECT_TRUE(form.isModified());
+
+        answer = QMessageBox::Cancel;
+        form.close();
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(savedTexts(), expected);
+
+        answer = QMessageBox::Discard;
+        form.close();
+        EXPECT_EQ(questions, 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(allText(form.document(kind)), expected[kind] + QStringLiteral("改"));
+        EXPECT_EQ(savedTexts(), expected);
+
+        // Showing again drops the discarded edit, so the file gains "改" once, not twice.
+        form.show();
+        typeInto(form.editor(kind), QStringLiteral("改"));
+        answer = QMessageBox::Save;
+        form.close();
+        EXPECT_EQ(questions, 3);
+        EXPECT_FALSE(form.isVisible());
+        expected[kind] += QStringLiteral("改");
+        EXPECT_EQ(savedTexts(), expected);
+    }
+}
+
 TEST_F(FrmYmTest, ClosingWithUnsavedEditsAsksAndKeepsThemUntilTheNextShow)
 {
     writeFiles(QStringLiteral("页眉"), QStringLiteral("页脚"), twoPageCover());
@@ -409,6 +461,15 @@
     form.close();
     form.show();
     EXPECT_EQ(form.PageControl1->count(), 2);
+
+    // An edit in the editor without a tab still counts: closing asks, and Save writes it.
+    questions = 0;
+    typeInto(form.RichViewEdit2, QStringLiteral("改"));
+    EXPECT_TRUE(form.isModified());
+    answer = QMessageBox::Save;
+    form.close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(savedTexts().value(HeaderFiles::Header), QStringLiteral("页眉改"));
 }
 
 TEST_F(FrmYmTest, LeavingASizeComboAppliesOnlyAChangedSize)
@@ -467,6 +528,14 @@
     EXPECT_EQ(QDir(appPath + QStringLiteral("Files")).entryList(QDir::Files),
               QStringList({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     EXPECT_TRUE(form.isModified());
+
+    // With the limit lifted, the same edit saves whole.
+    messages.clear();
+    form.ToolButton2->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form.isModified());
+    EXPECT_EQ(savedTexts().value(HeaderFiles::Header),
+              QStringLiteral("页眉") + QStringLiteral("很长的页眉").repeated(2000));
 }
 
 TEST_F(FrmYmTest, AFailedSaveOnClosingKeepsTheFormOpenAndNamesTheFile)
@@ -489,4 +558,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Files"))) << messages[0].toStdString();
     EXPECT_EQ(allText(form.HeaderDocument()), QStringLiteral("页眉"));
-}
+
+    // Once the blocking file is gone, closing asks again and Save succeeds.
+    ASSERT_TRUE(blocker.remove());
+    messages.clear();
+    const int asked = questions;
+    form.close();
+    EXPECT_EQ(questions, asked + 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("页眉"), QString(), QString()}));
+}
